The HTTPS download bench ends with two long result lines that are hard to read. The memory line and the CPU line put their figures in different places, and the CPU line runs far past the width of an ordinary terminal. When libcurl's figure is zero, the ratio prints as 0.00x, which looks like a perfect score for our side. Please make the closing report a compact table in which both sides can be compared column by column. It should say which direction is better, and it should show clearly when a ratio cannot be worked out.

The report at the end of main is two printf calls with unrelated layouts. The peak RSS line pads the peer's name to 18 characters and gives each figure a width of 8. The CPU line prints the name unpadded, uses a width of 6, and puts the user and system parts in brackets after each total. Only the 40-character label and the "ours" after it take the same columns in both, so the memory and CPU figures of libcurl never stand under each other.

Take invented figures for the 1 GB run: ours peaks at 12288 KB with 4.200 s user and 0.900 s system, and libcurl peaks at 10240 KB with 4.000 s and 1.000 s. The present code prints 12.0 MB against 10.0 MB with ratio 1.20x, then 5.10 s against 5.00 s with ratio 1.02x. With the label padding, the CPU line comes to 130 characters, so it wraps in an 80-column window. The wrap falls in the middle of libcurl's name, just before its figures, which are the ones to compare with.

The zero case is worse than untidy. Both ratios fall back to 0.0 when libcurl's figure is not positive, and that goes through the same %5.2fx format as a real ratio. If libcurl's CPU total reads as 0.000, the line ends in 0.00x. A reader takes that as our side costing nothing, although nothing was compared. A 64 KB smoke run is where such a small CPU total is most plausible.

I want one table with a row for each side and a last row of ours over libcurl's. The columns are peak RSS, CPU, user and sys. With the same figures, our row reads 12.0 MB, 5.10 s, 4.20 s and 0.90 s, libcurl's reads 10.0 MB, 5.00 s, 4.00 s and 1.00 s, and the last row reads 1.20x, 1.02x, 1.05x and 0.90x. The user and sys ratios are new in the output. They are useful because they show whether a difference in the CPU total lies in our own code or in the kernel calls.

I considered only aligning the two existing lines. That would still leave the CPU line with six timings, two names and a ratio, so it would stay too wide. The shared printBeside helper does not fit either, because it times work itself and prints MB/s, where higher is better. Here a lower figure is better, so the title says so, and the comment at the top of the file explains that a ratio above 1 is against us.

For the ratio cells I add a small function, ratioText, that returns text instead of a number. It gives "n/a" when libcurl's figure is not above 0, and otherwise the quotient with two decimals and an x. Returning text lets the heading and the ratio row use the same string columns. Each cell is decided separately, so a system time of 0.000 with a positive user time gives "n/a" under sys only. If our figure is 0 and libcurl's is positive, the cell still says 0.00x, which is then a true ratio.

The widths have to agree across two kinds of row. A text cell of 12 matches a %9.1f followed by " MB", and a text cell of 10 matches a %8.2f followed by " s". The name column is 24 wide, and "ours (HTTP component)" has 21 characters, so it fits. A row comes to 72 characters for ordinary figures. The sum of user and system time becomes cpuSeconds on Side, because both the side rows and the ratio row need it.

The measured figures are unchanged, and so are their units and decimals; only the closing text differs. A script that picks the old lines out of the output would stop matching, so it is worth checking that none does. A check of the new text should pin the 1.20x and 1.02x cells from the figures above, "n/a" for a libcurl figure of 0, and the alignment of the heading with both side rows.

@@ -4,6 +4,11 @@
 // side's CPU time (user and system) should be no more than libcurl's, and its
 // peak memory should not grow with the transfer, so the two peaks should be
 // close. 1 GB; 64 KB in CI's smoke run.
+//
+// Prints a table: a row for each side, with its peak RSS and its CPU time
+// (the total, then user and system), and a last row of ours over libcurl's.
+// Lower is better in every column, so a ratio above 1 is against us; "n/a"
+// stands where libcurl's figure is not above 0.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -129,6 +134,16 @@
         throw std::runtime_error(argv[1] + " failed: " + r.err + r.out);
 }
 
+// One cell of the report's last row: ours over libcurl's, such as "1.25x", or "n/a" when libcurl's
+// figure is not above 0, so that a missing ratio does not read as a perfect one.
+std::string ratioText(double ours, double theirs) {
+    if (theirs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+    return text;
+}
+
 // A CA, and a certificate it issued for 127.0.0.1.
 struct Pki {
     grvtest::TempDir dir{"pki"};
@@ -181,6 +196,7 @@
         long peakKb = -1;
         double userSeconds = 0;
         double systemSeconds = 0;
+        double cpuSeconds() const { return userSeconds + systemSeconds; }
     };
     // Our side gets the CA as DER plus a folder for its machine store; libcurl gets the PEM.
     Side sides[] = {
@@ -212,16 +228,19 @@
     const double mb = 1024.0;
     const std::string size =
         bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
-    // Ours over libcurl; prints 0 when libcurl's peak is not positive.
-    std::printf("%-40s ours %8.1f MB  %-18s %8.1f MB  ratio %5.2fx\n",
-                (size + " TLS download to a file, peak RSS").c_str(), sides[0].peakKb / mb, sides[1].name,
-                sides[1].peakKb / mb, sides[1].peakKb > 0 ? double(sides[0].peakKb) / double(sides[1].peakKb) : 0.0);
-    // User plus system seconds for each side; the ratio is ours over libcurl's, or 0 when
-    // libcurl's total is 0.
-    const double ours = sides[0].userSeconds + sides[0].systemSeconds;
-    const double theirs = sides[1].userSeconds + sides[1].systemSeconds;
-    std::printf("%-40s ours %6.2f s (user %.2f, sys %.2f)  %s %6.2f s (user %.2f, sys %.2f)  ratio %5.2fx\n",
-                (size + " TLS download to a file, CPU").c_str(), ours, sides[0].userSeconds, sides[0].systemSeconds,
-                sides[1].name, theirs, sides[1].userSeconds, sides[1].systemSeconds, theirs > 0 ? ours / theirs : 0.0);
+    // The text cells of the heading and the last row are as wide as the numbers with their units in
+    // the side rows, so the columns line up.
+    std::printf("%s TLS download to a file (lower is better)\n", size.c_str());
+    std::printf("  %-24s %12s %10s %10s %10s\n", "", "peak RSS", "CPU", "user", "sys");
+    for (const Side& side : sides)
+        std::printf("  %-24s %9.1f MB %8.2f s %8.2f s %8.2f s\n", side.name, side.peakKb / mb, side.cpuSeconds(),
+                    side.userSeconds, side.systemSeconds);
+    const Side& ours = sides[0];
+    const Side& theirs = sides[1];
+    std::printf("  %-24s %12s %10s %10s %10s\n", "ours / libcurl",
+                ratioText(double(ours.peakKb), double(theirs.peakKb)).c_str(),
+                ratioText(ours.cpuSeconds(), theirs.cpuSeconds()).c_str(),
+                ratioText(ours.userSeconds, theirs.userSeconds).c_str(),
+                ratioText(ours.systemSeconds, theirs.systemSeconds).c_str());
     return 0;
 }
